The tests of the interpretation window leave two situations of a running evaluation open. Stop is pressed and its question is always answered with Yes, so nothing checks that No lets the texts go on, for one horoscope or for a whole file. Only one new command ever arrives during a run, so nothing says which wins when two do. Please cover these cases: after No, the document is complete and the question came once; of two commands, the later one is run. The long test sources and the code that acts during a run should not be copied for this.

The tests that interfere with a running evaluation cover only part of what a user can do at that moment. `StopButtonAsksAndEndsTheRun` and `ConfirmedCancelEndsARunOverAFile` both set `Dialogs->Answers = {mrYes}`, so the question after Stop is always confirmed. `NewHoroscopesAndStartsWaitForTheRun` hands over exactly one new horoscope, one new source and one start.

The unconfirmed Stop matters at least as much as the confirmed one. The question exists because a click on Stop can be a mistake, and No is the answer that rescues a long evaluation. A fault in which the window ended the run on any answer would pass the present Stop tests, because they expect the run to end early. A fault in which the request stayed set after No, so that the question came again, would pass them too.

The second gap concerns commands that arrive during a run. The window keeps one optional value for each pending horoscope slot, one for the pending source and a single flag for the start. From that I infer that a later command replaces an earlier one and that one further run follows. The present test cannot tell this from a first-come rule, because with a single command both rules give the same document.

All of these cases need a source that runs long enough for something to happen during the run. Three tests already build one with the same loop: a numbered "Zeile", an optional ending, and the condition `#1 = 1` after it. They differ only in the count and the ending. I would need that loop three times more, so I move it into the fixture as `NumberedLines`, with the ending as a parameter that defaults to nothing.

The sources of the existing tests must not change by this, since their timing depends on the length. For a count of 200 and no ending, the present loop produces "Zeile 0", a line break, `#1 = 1`, a line break, then "Zeile 1" and so on up to "Zeile 199". `NumberedLines(200)` produces the same characters. With the ending " <NACHNAME>" and a count of 100 it likewise gives what the test over a file builds now, and the same holds for the 40 lines with " für <NACHNAME>".

The other shared piece is acting in the middle of a run. `NewHoroscopesAndStartsWaitForTheRun` does this with a queued call on the main window, which is handled when the run lets events through. I keep exactly that mechanism in `WhileRunning`. It looks up the window, records whether it was running, and passes it to the action of the test. A timer would be an alternative, but a fixed delay could miss a short run on a fast machine or come too early on a slow one.

`WhileRunning` has to be called after `Trigger`, because the order in the event queue decides whether the run has started when the call is handled. Both tests that use it do so. It returns a reference to a fixture member and not a value, since the answer is known only later; `PressStopWhileEvaluating` is used in the same way. Each test then expects that reference to be true, so a call that came after the run cannot pass unnoticed.

Waiting for the following run needs its own condition. After the first run there may be a moment when the window is idle and still shows the first document, so waiting for idleness alone could return too soon. The present test therefore loops until the expected text appears. `RunShowing` takes over that loop with its 300 rounds and its pause of 10 milliseconds, and receives the text as a parameter.

If the text never appears, `RunShowing` still returns the open window instead of a null pointer. The present loop also leaves the test with the window in that case, and the check after it then prints what the document contains. A null pointer would reduce the failure to a bare assertion, which is much harder to read.

In the rewritten test, the check that the running texts still see "Anna Erste" loses its `if (duringRun)`. The test demands that `duringRun` is true anyway, so the condition only hid the check in a case that fails regardless. The remaining expectations after the wait stay as they are.

For two commands, the new test hands over "Zweite" with B.SRC and then "Dritte" with C.SRC, each with its own start. Every source names itself as well as the horoscope, so "Quelle Dritte für Dritte" appears only if the later source met the later horoscope. A mix such as the later source with the earlier horoscope would read "Quelle Dritte für Zweite" and fail. The absence of "Zweite" and the title "Deutung : Anna Dritte" complete the picture. With the present test's single command, a window that kept the first arrival would go unnoticed.

For the declined Stop I use `NumberedLines(200, ".")`. The full stop makes every number unambiguous: without it, a search for "Zeile 1" would also find "Zeile 10" and "Zeile 199". Each of the 200 lines is expected exactly once, so the test catches a run that ends early, a line lost around the question, and a restart that writes lines twice. It also expects exactly one message, with the text "Text-Auswertung abbrechen?".

The run over a file deserves its own case, because there the answer must hold for the records still to come and not just for the texts of the current one. With the persons "Eins", "Zwei" and "Drei", the confirmed test expects neither "Zwei" nor "Drei" in the document. The declined one expects "Zeile 99 Eins", "Zeile 99 Zwei" and "Zeile 99 Drei", which are the last lines of all three records, and again a single question.

These expectations rest on the usual meaning of No to a question whether to abort, and on the window keeping only the latest pending values. I have to check the new cases against the program, above all that the question is not repeated for the next record. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -65,6 +65,14 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
   }
+  // A source that runs long enough to be met while it runs: numbered lines
+  // with the given ending, each a text of its own.
+  static std::string NumberedLines(int count, const std::string& ending = "")
+  {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Zeile " + std::to_string(i) + ending + "\r\n#1 = 1\r\n";
+    return lines;
+  }
   void Trigger(const char* action)
   {
     auto* a = Main->findChild<QAction*>(QString::fromLatin1(action));
@@ -81,6 +89,19 @@
       QTest::qWait(10);
     }
     return nullptr;
+  }
+  // Waits for a run whose document holds the text, for a run that follows
+  // another one. The open window comes back in any case, so that a test can
+  // tell what it shows instead.
+  TDeutungsForm* RunShowing(const QString& text)
+  {
+    for (int i = 0; i < 300; ++i) {
+      QApplication::processEvents();
+      TDeutungsForm* form = InterpretationForm();
+      if (form && !form->Running() && form->Editor()->toPlainText().contains(text)) break;
+      QTest::qWait(10);
+    }
+    return InterpretationForm();
   }
   // Presses Stop while texts are evaluated (the status bar says so), until
   // the question comes.
@@ -109,8 +130,25 @@
     Trigger("menDeutung");
     return RunDone();
   }
+  // Queues the action behind a start just triggered, so that it comes while
+  // the texts run (the run lets events through). The answer tells, once the
+  // action was called, whether they were running.
+  const bool& WhileRunning(const std::function<void(TDeutungsForm&)>& action)
+  {
+    QMetaObject::invokeMethod(
+        Main.get(),
+        [this, action] {
+          TDeutungsForm* form = InterpretationForm();
+          ASSERT_NE(form, nullptr);
+          MetRunning = form->Running();
+          action(*form);
+        },
+        Qt::QueuedConnection);
+    return MetRunning;
+  }
   std::function<void()> Clicker;
   bool StopPressed = false;
+  bool MetRunning = false;
   static std::string Bytes(const std::string& path)
   {
     QFile f(QString::fromStdString(path));
@@ -257,34 +295,17 @@
 {
   auto* chart = Add<TFakeChart>("Horoskop");
   chart->Slots[0] = Person("Anna", "Erste");
-  std::string lines;
-  for (int i = 0; i < 40; ++i) lines += "Zeile " + std::to_string(i) + " f\u00fcr <NACHNAME>\r\n#1 = 1\r\n";
-  Answer("HorOpenDialog", Source("A.SRC", lines));
-  Trigger("menDeutung");
-  // The next command arrives while the texts run (the run lets events through).
-  bool duringRun = false;
-  QMetaObject::invokeMethod(
-      Main.get(),
-      [&] {
-        TDeutungsForm* form = InterpretationForm();
-        ASSERT_NE(form, nullptr);
-        duringRun = form->Running();
-        form->SetHoroscope(0, Person("Anna", "Zweite"));
-        form->SetSourceFileName(Source("B.SRC", "Zweiter Text f\u00fcr <NACHNAME>\r\n"));
-        form->PostStartEvaluation();
-        if (duringRun) {
-          // The running texts still see the first horoscope.
-          EXPECT_EQ(form->GetHoroscope(0)->DisplayName(), "Anna Erste");
-        }
-      },
-      Qt::QueuedConnection);
-  TDeutungsForm* form = nullptr;
-  for (int i = 0; i < 300; ++i) {
-    QApplication::processEvents();
-    form = InterpretationForm();
-    if (form && !form->Running() && form->Editor()->toPlainText().contains(QStringLiteral("Zweiter Text"))) break;
-    QTest::qWait(10);
-  }
+  Answer("HorOpenDialog", Source("A.SRC", NumberedLines(40, " f\u00fcr <NACHNAME>")));
+  Trigger("menDeutung");
+  // The next command arrives while the texts run.
+  const bool& duringRun = WhileRunning([this](TDeutungsForm& running) {
+    running.SetHoroscope(0, Person("Anna", "Zweite"));
+    running.SetSourceFileName(Source("B.SRC", "Zweiter Text f\u00fcr <NACHNAME>\r\n"));
+    running.PostStartEvaluation();
+    // The running texts still see the first horoscope.
+    EXPECT_EQ(running.GetHoroscope(0)->DisplayName(), "Anna Erste");
+  });
+  TDeutungsForm* form = RunShowing(QStringLiteral("Zweiter Text"));
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(duringRun);
   EXPECT_TRUE(form->Editor()->toPlainText().contains(QStringLiteral("Zweiter Text f\u00fcr Zweite")))
@@ -292,13 +313,36 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Deutung : Anna Zweite"));
 }
 
+// Two commands during one run: the later one takes the place of the earlier,
+// with its horoscope and its source.
+TEST_F(InterpretationWindowTest, TheLaterOfTwoCommandsDuringTheRunIsRunAfterIt)
+{
+  auto* chart = Add<TFakeChart>("Horoskop");
+  chart->Slots[0] = Person("Anna", "Erste");
+  Answer("HorOpenDialog", Source("A.SRC", NumberedLines(40, " f\u00fcr <NACHNAME>")));
+  Trigger("menDeutung");
+  const bool& duringRun = WhileRunning([this](TDeutungsForm& running) {
+    running.SetHoroscope(0, Person("Anna", "Zweite"));
+    running.SetSourceFileName(Source("B.SRC", "Quelle Zweite f\u00fcr <NACHNAME>\r\n"));
+    running.PostStartEvaluation();
+    running.SetHoroscope(0, Person("Anna", "Dritte"));
+    running.SetSourceFileName(Source("C.SRC", "Quelle Dritte f\u00fcr <NACHNAME>\r\n"));
+    running.PostStartEvaluation();
+  });
+  TDeutungsForm* form = RunShowing(QStringLiteral("Quelle Dritte"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(duringRun);
+  const QString text = form->Editor()->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Quelle Dritte f\u00fcr Dritte"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Zweite"))) << text.toStdString();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Deutung : Anna Dritte"));
+}
+
 TEST_F(InterpretationWindowTest, StopButtonAsksAndEndsTheRun)
 {
   auto* chart = Add<TFakeChart>("Horoskop");
   chart->Slots[0] = Person("Anna", "Muster");
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "Zeile " + std::to_string(i) + "\r\n#1 = 1\r\n";
-  Answer("HorOpenDialog", Source("LANG.SRC", lines));
+  Answer("HorOpenDialog", Source("LANG.SRC", NumberedLines(200)));
   Dialogs->Answers = {mrYes};
   Trigger("menDeutung");
   const bool& stopEnabled = PressStopWhileEvaluating();
@@ -391,9 +435,7 @@
 TEST_F(InterpretationWindowTest, ConfirmedCancelEndsARunOverAFile)
 {
   FileWindowWith({"Eins", "Zwei", "Drei"});
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "Zeile " + std::to_string(i) + " <NACHNAME>\r\n#1 = 1\r\n";
-  Answer("HorOpenDialog", Source("F.SRC", lines));
+  Answer("HorOpenDialog", Source("F.SRC", NumberedLines(100, " <NACHNAME>")));
   Dialogs->Answers = {mrYes};
   const bool& pressed = PressStopWhileEvaluating();
   Trigger("menTextausHoroskopdatei");
@@ -403,6 +445,42 @@
   EXPECT_EQ(Dialogs->Messages.size(), 1u);
   const QString text = form->Editor()->toPlainText();
   EXPECT_FALSE(text.contains(QStringLiteral("Zwei")) || text.contains(QStringLiteral("Drei"))) << text.toStdString();
+}
+
+// Stop pressed, but its question answered with No: the texts run to their
+// end, each written once, and the question does not come again.
+TEST_F(InterpretationWindowTest, DeclinedStopLetsTheTextsRunToTheirEnd)
+{
+  auto* chart = Add<TFakeChart>("Horoskop");
+  chart->Slots[0] = Person("Anna", "Muster");
+  Answer("HorOpenDialog", Source("WEITER.SRC", NumberedLines(200, ".")));
+  Dialogs->Answers = {mrNo};
+  Trigger("menDeutung");
+  const bool& pressed = PressStopWhileEvaluating();
+  TDeutungsForm* form = RunDone();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(pressed);
+  ASSERT_EQ(Dialogs->Messages.size(), 1u);
+  EXPECT_EQ(Dialogs->Messages[0].Message, "Text-Auswertung abbrechen?");
+  const QString text = form->Editor()->toPlainText();
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(text.count(QStringLiteral("Zeile %1.").arg(i)), 1) << i;
+}
+
+// The same over a file: the No holds for the records still to come.
+TEST_F(InterpretationWindowTest, DeclinedCancelLetsARunOverAFileReachTheLastRecord)
+{
+  FileWindowWith({"Eins", "Zwei", "Drei"});
+  Answer("HorOpenDialog", Source("G.SRC", NumberedLines(100, " <NACHNAME>")));
+  Dialogs->Answers = {mrNo};
+  const bool& pressed = PressStopWhileEvaluating();
+  Trigger("menTextausHoroskopdatei");
+  TDeutungsForm* form = RunDone();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Dialogs->Messages.size(), 1u);
+  const QString text = form->Editor()->toPlainText();
+  for (const char* surname : {"Eins", "Zwei", "Drei"})
+    EXPECT_TRUE(text.contains(QStringLiteral("Zeile 99 ") + QString::fromLatin1(surname))) << surname;
 }
 
 // The event search steps past the last year of the ephemeris: the steps it
